The added rules page lets a user reorder rules, but its tests never move one. A reorder that shows on screen and is then lost in the database, or that drops the row's selection, would go unnoticed. Please cover moving the last rule to the top against the real database: shown at once, still there once stored, and still selected.

The fixture holds what a reorder test needs: the `rules` cell over a real database, the `sources` record and the collected `toasts`. What is missing is a test that calls `AddedRulesPage::move`. This matters because rule order is user data, and a move has two halves that can fail separately. The cell takes the reordered list immediately, while a new order key is written to the database and comes back later with the stored list. A check made only right after the move would pass even if the key were never written.

The hard part is knowing when a list really came from the database. After `put()`, the cell already holds the new rule, so waiting for its content succeeds immediately and proves nothing. With three quick puts, an older delivery could also arrive late and briefly replace the newer list. I therefore want a fixture helper, `putAndWait`, that puts one rule, remembers the shared list held right afterwards, and waits until the cell holds a different list object whose first rule is the new one. The cell replaces its list object on each delivery, even when the contents are equal, so comparing the pointer is reliable where comparing contents is not. A fixed delay would be the simpler alternative, but it would be slow and still uncertain.

For the move itself no pointer is needed, because the order key is the signal. A moved rule keeps its old key until the stored list arrives, so the test can first assert that the key is unchanged and then wait for it to differ. The first assertion also guarantees that the wait is not already satisfied when it starts.

Take a.com, b.com and c.com put in that order. New rules go first, so the page lists c.com, b.com, a.com. `page.move(2, 0)` should give a.com, c.com, b.com at once, with a.com still carrying its old key. Once the key has changed, the contents must be the same three in the same order. If the key were never written, the wait would run out after 10000 ms and the test would fail, whereas a content check alone would have passed. I also assert that `toasts` stays empty, since a refused write is reported there.

Selection belongs in the same test because it is kept by rule id, not by row. Selecting a.com before the move must leave exactly one selected rule, with row 0 marked and row 2, where a.com used to be, unmarked. The model tester runs throughout, so a row move announced wrongly has a chance to surface too. I limit the test to an upward move: index 0 means the same place whether the target is counted before or after the rule is taken out. A downward move depends on which convention `move` follows, and that still has to be checked before a test pins it down.

@@ -339,6 +339,17 @@
         return out;
     }
 
+    // Puts one new rule and waits for the stored list that has it. The cell takes the rule at once,
+    // so its contents cannot show that the database has answered; a delivery, however, always
+    // brings another list object.
+    bool putAndWait(AddedRulesPage &page, const char *content)
+    {
+        page.put(ruleMap(content, "DIRECT"));
+        const auto optimistic = rules->value();
+        return testutil::waitUntil(
+            [&] { return rules->value() != optimistic && contents(page).value(0) == QString::fromLatin1(content); }, 10000);
+    }
+
     std::unique_ptr<DatabaseCells> database;
     std::shared_ptr<GlobalRules> rules;
     std::shared_ptr<ToolsSources> sources;
@@ -420,6 +431,31 @@
         AddedRulesPage second(sources);
         EXPECT_FALSE(second.selecting());
     }
+}
+
+TEST_F(AddedRulesPageTest, AMovedRuleIsStoredAndStaysSelected)
+{
+    AddedRulesPage page(sources);
+    QAbstractItemModelTester tester(page.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char *content : {"a.com", "b.com", "c.com"})
+        ASSERT_TRUE(putAndWait(page, content));
+    ASSERT_EQ(contents(page), (QStringList{"c.com", "b.com", "a.com"}));
+    const Rule last = page.rows()->rules()[2];
+    page.toggle(QString::number(last.id));
+
+    // The new place shows at once, while the rule still has its old order key.
+    page.move(2, 0);
+    EXPECT_EQ(contents(page), (QStringList{"a.com", "c.com", "b.com"}));
+    EXPECT_EQ(rules->list()[0].order, last.order);
+    // Only the stored list brings the new key, so this waits for the database.
+    ASSERT_TRUE(testutil::waitUntil([&] { return rules->list().size() == 3 && rules->list()[0].id == last.id && rules->list()[0].order != last.order; }, 10000));
+    EXPECT_EQ(contents(page), (QStringList{"a.com", "c.com", "b.com"}));
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The selection goes by id, so it follows the rule to its new row.
+    EXPECT_EQ(page.selectedCount(), 1);
+    EXPECT_TRUE(page.rows()->data(page.rows()->index(0), RuleRowsModel::Selected).toBool());
+    EXPECT_FALSE(page.rows()->data(page.rows()->index(2), RuleRowsModel::Selected).toBool());
 }
 
 TEST(RuleDialogModel, TargetsOptionsAndSubmit)
